The stored record of a measured sound is spelled out three times: once where its shape is checked, once where it is written and once where it is read. The comment above the writer asks whoever changes one to change all three. Nothing enforces that, and a slip makes loading either throw or refuse a store that was just written. The keys and types of a measure should be stated in one place that checking, writing and reading all follow. The file format, the key order and the set of documents accepted or refused must stay exactly as they are.

A measure has nine stored keys, from `size` to `effective_start`. In the present code, `measure_shape_ok` names all nine with a type test for each, `measure_to_json` names them again with the member that each one comes from, and `measure_from_json` names them a third time with the member and the C++ type. The comment above `measure_to_json` admits the cost: a change to one has to be made in all three.

The three copies fail in different ways when they drift apart. If a key is read but not demanded by the shape check, `at()` throws on an older record that lacks it, and it does so after the check has approved the document. If a key is demanded but not written, the program refuses its own file on the next load. The compiler notices neither mistake, because the keys are plain string literals.

The type rules are split as well. `measure_shape_ok` knows that `size` must pass `is_number_integer`, while `measure_from_json` separately knows that it becomes a `std::int64_t`. These are one fact, since the member's type already determines which JSON type is acceptable. If the rule hangs on the member's type, the list of fields needs only a key and a member.

So I want one function template, `visit_measure`, that hands each key and its member to a callable, in file order. It is a template on the measure's type, so the writer can pass a const `MeasuredSound` and the reader a mutable one. The callable returns a bool and the calls are joined with `&&`, which lets a reader stop at the first bad field. The writer's callable returns true every time, so it goes through all nine.

For reading, I replace `has`, `number_or_null` and `number_or_none` with a small overload set, `read_value`, with one overload each for `std::int64_t`, `double`, `bool` and `std::optional<double>`. Each one tests the JSON type and converts only if the test passes. `read_field` adds the key lookup on top and treats a missing key as a failure. Null is accepted only by the optional overload, which keeps the existing distinction between null as "no value" and an absent key.

With that, the check and the conversion of a measure become one function. `measure_from_json` returns an optional that is empty when the record is not an object, lacks a key or holds a wrong type. `track_from_json` does the same one level up, for `host_start` and `measure`, and takes the place of `track_shape_ok`. There is then no separate predicate that could disagree with the reader.

A table of key names as constants would be a smaller step, but it would only prevent misspellings. A field could still be missing from one of the three functions, which is the more likely mistake. The JSON library's own conversion macros would not fit either. The keys differ from the member names, the members sit in three nested structs, and those conversions report a bad record by throwing, whereas here a bad shape is an ordinary false answer.

I also consider filling the store inside the callback given to `load_json_store`, so that each record is converted once. I leave that alone. `load_track_sound_store` builds its store from `load.file.document`, which is an empty object when the file is missing or could not be used, and that rule is easy to follow. The price is that `track_from_json` runs once for the check and once for the conversion. The present code also goes over each record twice, so the shape of the work does not change.

In the load loop, I take the result with `value()` instead of dereferencing the optional. The shape check has already put every record through the same function, so the optional should always be filled. If that assumption ever broke, `value()` would throw, as `at()` does today, instead of reading an empty optional.

Take a record whose `size` is `12.0` and whose other fields are fine. Today `has(measure, "size", &Json::is_number_integer)` is false, so `measure_shape_ok` fails and the whole document is refused. Under the new code the `std::int64_t` overload applies the same test, `measure_from_json` returns nothing, `track_from_json` returns nothing, and `store_shape_ok` refuses the document again. A `size` of `12` passes and gives 12 both ways.

Now take a good record with `"play": 42`, `"loudness": -14` and `"true_peak": null`. Today the checks pass, and the reader yields a play time of 42.0, a loudness of -14.0 and no true peak. In the new code the `double` overload takes any JSON number, so 42 becomes 42.0, the optional overload gives -14.0 for the loudness, and null resets the true peak to none. Extra keys in a record are ignored in both versions, because only the named ones are looked up.

There are two details to watch. The optional overload creates its double before testing the number, so after a failed read it holds a 0.0 that means nothing. That is harmless, because both record readers fill a local object and drop it on failure. On the writing side, a `double` converts implicitly to `std::optional<double>`, so `json_of` needs a template for plain values beside the optional overload; each member type then finds an exact match. The readers also have to stand above `store_shape_ok`, so `measure_from_json` moves up in the file.

The stored text must not move by a byte, since existing files are read back and equal stores are meant to give equal text. The document keeps insertion order, so the order of the calls in `visit_measure` is the order on disk, and I keep it the same as in the present writer: `size`, `modified`, `start`, `play`, `skip_silence`, `loudness`, `true_peak`, `gain`, `effective_start`. The public functions keep their signatures, so the app, which loads the store and saves it back, needs no change. The program's tests already compare `track_sound_text` with expected text and expect `{}` for an empty store, so they guard this side.

A useful test would take a good document and, for each of the nine keys, remove it once and give it a wrong type once, expecting an empty store with the file kept aside each time. It should also pin that `12.0` is refused for `size` and `modified` but accepted for `start`, that null is accepted for `loudness` and `true_peak` but not for `gain`, and that a null `measure` loads as a track without one. A round trip with both optionals filled, and another with both empty, would cover the writer and the reader together. All of these should hold before the change as well as after it, which is the point of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Keeps measured track sound in a JSON file and decides whether a stored measure still fits a
- * file. Loading passes a shape check to load_json_store and then converts the document with at()
- * and get(), which rely on that check. Measuring takes the file's identity first, tries the known
+ * file. Loading passes a shape check to load_json_store and then converts the document with the
+ * same readers that check is made of. Measuring takes the file's identity first, tries the known
  * measure, and decodes when identity or window differs. No state is held between calls: the store
  * and the known measure come in as arguments, and results go back to the caller.
  */
@@ -17,43 +17,92 @@
 
 using Json = nlohmann::ordered_json;
 
-Json optional_number(const std::optional<double>& value) {
+template <class T>
+Json json_of(const T& value) {
+    return Json(value);
+}
+
+Json json_of(const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
 
-std::optional<double> number_or_none(const Json& value) {
-    return value.is_null() ? std::nullopt : std::optional<double>(value.get<double>());
-}
-
-// The key has to be present: null passes as "no value", a missing key does not.
-bool number_or_null(const Json& record, const char* name) {
+// Takes one of the JSON type tests as a member pointer and converts only what passes it.
+template <class T>
+bool read_if(const Json& value, bool (Json::*is)() const noexcept, T& out) {
+    if (!(value.*is)()) {
+        return false;
+    }
+    out = value.get<T>();
+    return true;
+}
+
+// The member's type decides what JSON is accepted for it. Size and time have to be whole numbers,
+// so 12.0 is refused there, while the seconds and the gain take 12 or 12.0.
+bool read_value(const Json& value, std::int64_t& out) {
+    return read_if(value, &Json::is_number_integer, out);
+}
+
+bool read_value(const Json& value, double& out) {
+    return read_if(value, &Json::is_number, out);
+}
+
+bool read_value(const Json& value, bool& out) {
+    return read_if(value, &Json::is_boolean, out);
+}
+
+bool read_value(const Json& value, std::optional<double>& out) {
+    out.reset();
+    return value.is_null() || read_value(value, out.emplace());
+}
+
+// The key has to be present: null can pass as "no value", a missing key does not.
+template <class T>
+bool read_field(const Json& record, const char* name, T& out) {
     const auto it = record.find(name);
-    return it != record.end() && (it->is_number() || it->is_null());
-}
-
-// Takes one of the JSON type tests as a member pointer. A missing key counts as a failed test.
-bool has(const Json& record, const char* name, bool (Json::*is)() const noexcept) {
-    const auto it = record.find(name);
-    return it != record.end() && ((*it).*is)();
-}
-
-// Size and time have to be whole numbers, so 12.0 is refused there, while the seconds and the gain
-// take 12 or 12.0. Extra keys are ignored.
-bool measure_shape_ok(const Json& measure) {
-    return measure.is_object() && has(measure, "size", &Json::is_number_integer) &&
-           has(measure, "modified", &Json::is_number_integer) &&
-           has(measure, "start", &Json::is_number) && has(measure, "play", &Json::is_number) &&
-           has(measure, "skip_silence", &Json::is_boolean) && number_or_null(measure, "loudness") &&
-           number_or_null(measure, "true_peak") && has(measure, "gain", &Json::is_number) &&
-           has(measure, "effective_start", &Json::is_number);
-}
-
-bool track_shape_ok(const Json& track) {
-    if (!track.is_object() || !number_or_null(track, "host_start")) {
-        return false;
-    }
-    const auto measure = track.find("measure");
-    return measure != track.end() && (measure->is_null() || measure_shape_ok(*measure));
+    return it != record.end() && read_value(*it, out);
+}
+
+// The one list of a measure's stored fields, in file order, for writing and reading alike. Hands
+// each key and its member to `visit` and stops at the first call that returns false.
+template <class Measured, class Visit>
+bool visit_measure(Measured& measured, Visit visit) {
+    return visit("size", measured.file.size) && visit("modified", measured.file.modified_ms) &&
+           visit("start", measured.window.start_seconds) &&
+           visit("play", measured.window.play_seconds) &&
+           visit("skip_silence", measured.window.skip_silence) &&
+           visit("loudness", measured.sound.loudness_lufs) &&
+           visit("true_peak", measured.sound.true_peak_dbtp) &&
+           visit("gain", measured.sound.gain_db) &&
+           visit("effective_start", measured.sound.effective_start_seconds);
+}
+
+// None when a key is missing or holds the wrong type. Extra keys are ignored.
+std::optional<MeasuredSound> measure_from_json(const Json& json) {
+    MeasuredSound measured;
+    const auto read = [&json](const char* name, auto& value) {
+        return read_field(json, name, value);
+    };
+    if (!json.is_object() || !visit_measure(measured, read)) {
+        return std::nullopt;
+    }
+    return measured;
+}
+
+std::optional<TrackSound> track_from_json(const Json& json) {
+    TrackSound track;
+    if (!json.is_object() || !read_field(json, "host_start", track.host_start_seconds)) {
+        return std::nullopt;
+    }
+    const auto measure = json.find("measure");
+    if (measure == json.end()) {
+        return std::nullopt;
+    }
+    track.measured = measure_from_json(*measure);
+    // Null stands for a track not measured yet; anything else has to be a whole measure.
+    if (!track.measured && !measure->is_null()) {
+        return std::nullopt;
+    }
+    return track;
 }
 
 // One misshapen track refuses the whole document; an empty object passes.
@@ -62,43 +111,20 @@
         return false;
     }
     for (const auto& [path, track] : document.items()) {
-        if (!track_shape_ok(track)) {
+        if (!track_from_json(track)) {
             return false;
         }
     }
     return true;
 }
 
-// The keys written here are the ones measure_shape_ok demands and measure_from_json reads, so a
-// change to one has to be made in all three.
 Json measure_to_json(const MeasuredSound& measured) {
     Json out = Json::object();
-    out["size"] = measured.file.size;
-    out["modified"] = measured.file.modified_ms;
-    out["start"] = measured.window.start_seconds;
-    out["play"] = measured.window.play_seconds;
-    out["skip_silence"] = measured.window.skip_silence;
-    out["loudness"] = optional_number(measured.sound.loudness_lufs);
-    out["true_peak"] = optional_number(measured.sound.true_peak_dbtp);
-    out["gain"] = measured.sound.gain_db;
-    out["effective_start"] = measured.sound.effective_start_seconds;
+    visit_measure(measured, [&out](const char* name, const auto& value) {
+        out[name] = json_of(value);
+        return true;
+    });
     return out;
-}
-
-// Needs a record that has passed measure_shape_ok: at() throws on a missing key and get() on a
-// wrong type.
-MeasuredSound measure_from_json(const Json& json) {
-    MeasuredSound measured;
-    measured.file.size = json.at("size").get<std::int64_t>();
-    measured.file.modified_ms = json.at("modified").get<std::int64_t>();
-    measured.window.start_seconds = json.at("start").get<double>();
-    measured.window.play_seconds = json.at("play").get<double>();
-    measured.window.skip_silence = json.at("skip_silence").get<bool>();
-    measured.sound.loudness_lufs = number_or_none(json.at("loudness"));
-    measured.sound.true_peak_dbtp = number_or_none(json.at("true_peak"));
-    measured.sound.gain_db = json.at("gain").get<double>();
-    measured.sound.effective_start_seconds = json.at("effective_start").get<double>();
-    return measured;
 }
 
 }  // namespace
@@ -159,7 +185,7 @@
     // The map runs in path order, so equal stores give the same text.
     for (const auto& [path, track] : store) {
         Json record = Json::object();
-        record["host_start"] = optional_number(track.host_start_seconds);
+        record["host_start"] = json_of(track.host_start_seconds);
         record["measure"] = track.measured ? measure_to_json(*track.measured) : Json(nullptr);
         document[path.toStdString()] = std::move(record);
     }
@@ -174,14 +200,9 @@
     TrackSoundLoad load;
     load.file = load_json_store(path, store_shape_ok);
     for (const auto& [name, record] : load.file.document.items()) {
-        TrackSound track;
-        track.host_start_seconds = number_or_none(record.at("host_start"));
-        if (!record.at("measure").is_null()) {
-            track.measured = measure_from_json(record.at("measure"));
-        }
         // Paths are written as UTF-8 and read back as UTF-8, so a name outside ASCII finds its
-        // track again.
-        load.store[QString::fromStdString(name)] = track;
+        // track again. The shape check has read each record the same way, so value() holds one.
+        load.store[QString::fromStdString(name)] = track_from_json(record).value();
     }
     return load;
 }
